The read-back tests compare the finished show, but say little about which program lines are requested from the projector and in which pass. Reading past the end of a program goes unnoticed. Nothing there has the link refuse a line with a reason of its own, and a refusal or a cancel in a full memory is untested. Please cover these: a refused line in either pass for every projector type, with its single message and the empty show left behind, the lines requested and the progress reported, and a following read-back that succeeds. Existing checks must stay at least as strict.

The read-back works in two passes. The first pass reads lines until the program ends, the user then picks a magazine type, and the second pass reads the lines again and fills the steps. `TProgramReadBack` documents this and offers `ReadProgramLine` as a function that a test may replace. The tests use that hook in two places, each with its own lambda, and neither lambda covers what I want to pin down.

The lambda in `ReadFullMemory` calls the serial link, swaps the reply for the changed lines and remembers the highest line number asked for. It returns false only when `serial.ReadProgramLine` itself fails. The lambda in the bad-line test never touches the link: it makes up a reply for every line and always returns true. So neither of them can refuse a chosen line with a chosen reason, and neither knows which pass a request belongs to.

The simulator test for the link's faults does produce real failures in both passes, but it does so around line 40 and checks the messages only for the text "Zeile 40". It cannot show that the reason given by the link reaches the user unchanged. It also does not look at the progress that was reported before the fault.

Rather than writing a third lambda, I want one object that sits between the read-back and the link for as long as it lives. It passes stored lines through, substitutes replies where a case asks for that, refuses lines in a given pass, and records the requested lines by pass. The full-memory test and the bad-line test can then use it as well, so the hook is handled in one way. I call it `TLineScript`.

It needs a dependable way to tell the passes apart. Counting how often a line has been requested would work only while each pass asks for a line exactly once. The choice of the magazine type is a better boundary, because it is documented as falling between the two passes and the test view already stores every offer. If the view holds more offers than when the script was created, the request belongs to the second pass.

The existing lambdas are removed by assigning `nullptr` to `ReadProgramLine`. The header calls the link's reader the default, so the constructor probably stores a callable there, and an empty function might not be safe to call afterwards. This matters now, because I want an ordinary read-back to follow a failed one in the same test. The script therefore keeps the previous function and restores it in its destructor.

The first new test takes a file with the slides 3, 4, 5, 6 and 7 for each of the types 0, 1 and 2, and refuses line 1, 3 or 5 in either pass. Suppose line 3 is refused in the second pass. The recorded requests of that pass must be 1, 2, 3, the reported progress must be 1, 2, and the one dialog must match `ReadFailedText(3, reason)`. If line 3 is refused in the first pass instead, the second pass must have no requests and the progress must be empty.

After a refusal the show has to be the empty untitled one, and the mark for an incomplete program has to survive, because that program was not read successfully. I then run the same read-back without the script. It must give the slides 3, 4, 5, 6, 7 and 0, report progress for lines 1 to 6 and clear the mark. That catches anything a failed attempt leaves behind.

The end-of-program cases show the gap in what is requested. For the program 3, 0, 0, 0, 0, 0, 9 the present check compares only the slides 3 and 0 and the final state. A read-back that also asked for line 7 and threw the answer away would still pass. Each case now states the last line it may ask for, which is 6 here, so a request for line 7 fails. For the bad line 4 the bound is 4, and for slide 251 in line 2 it is 2.

The case with slide 0 in the first two lines needs a looser bound. It is probably recognised at line 2, but the test does not say that reading has to stop there. I set the bound to 5, the first line behind the four stored ones, so the case does not fix a detail that nobody has promised.

A completely filled memory deserves its own test of early endings. The header says that the slide in the last line is reported after the show is built. If a refusal or Cancel ends the second pass, no show is built, so that warning would be wrong. The new test refuses the last line but one in either pass and cancels after line 2 of the second pass. It expects exactly one dialog for a refusal and none for the cancel. I also add an empty reply in the last line to the existing cases, which must leave a full-length show without any warning.

The bad-line test gets simpler. The lines 1 to 6 go into the file with the slides 1 to 6, dissolve 25 and standing time 50, which are the values the old lambda made up, and only line 4 is substituted. The results it checks remain, and in addition the highest requested line must be 4 in all three cases.

In the cancel test the present check only says whether the progress is empty. I replace it with the exact sequence, 1 and 2 for the second pass and nothing for the first, which still implies the old condition. How many lines the cancelled pass may request is bounded at three, because the cancel could be noticed either before or after the next line is fetched. A read-back without the cancel then has to deliver the whole program. The simulator faults get the same exact progress check, lines 1 to 39 in the second pass.

I considered running the refusals over the simulator too. The fault test already covers the real link, and its lines cost real time, while the refusal is decided before the link is reached in any case. The file is enough here, and all three projector types still use their own line layout. What remains to be checked when the tests run is that the read-back passes the reason through `ReadFailedText` as its declaration suggests.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -78,6 +79,76 @@
     void SwitchProjectorOff() override { ++SwitchedOff; }
     int SaveDialogs = 0, SwitchedOff = 0;
 };
+
+enum class TReadPass { First, Second };
+
+// Stands between the read-back and the link while it lives: hands the stored lines on, puts the
+// replies of a case in their place, refuses the lines it is told to, and keeps the lines asked for
+// by pass. The second pass begins once the magazine type has been chosen.
+class TLineScript {
+public:
+    TLineScript(TProgramReadBack& readBack, TSerial& serial, const TReadBackView& view)
+        : readBack_(readBack), serial_(serial), view_(view), previous_(readBack.ReadProgramLine),
+          offersBefore_(view.Offers.size())
+    {
+        readBack_.ReadProgramLine = [this](int n, QByteArray* reply, QString* reason) { return Read(n, reply, reason); };
+    }
+    ~TLineScript() { readBack_.ReadProgramLine = previous_; }
+    TLineScript(const TLineScript&) = delete;
+    TLineScript& operator=(const TLineScript&) = delete;
+
+    // The line's reply in both passes, in place of the stored one.
+    void Reply(int line, const QByteArray& text) { replies_[line] = text; }
+    // The line cannot be read in this pass.
+    void Refuse(int line, TReadPass pass, const QString& reason) { refusals_[{pass, line}] = reason; }
+
+    const std::vector<int>& Asked(TReadPass pass) const { return asked_[size_t(pass)]; }
+    // The highest line asked for in either pass (0: none).
+    int Highest() const
+    {
+        int highest = 0;
+        for (const std::vector<int>& lines : asked_)
+            for (int n : lines)
+                highest = std::max(highest, n);
+        return highest;
+    }
+
+private:
+    bool Read(int n, QByteArray* reply, QString* reason)
+    {
+        const TReadPass pass = view_.Offers.size() > offersBefore_ ? TReadPass::Second : TReadPass::First;
+        asked_[size_t(pass)].push_back(n);
+        if (const auto refusal = refusals_.find({pass, n}); refusal != refusals_.end()) {
+            reply->clear();
+            if (reason)
+                *reason = refusal->second;
+            return false;
+        }
+        if (!serial_.ReadProgramLine(n, reply, reason))
+            return false;
+        if (const auto changed = replies_.find(n); changed != replies_.end())
+            *reply = changed->second;
+        return true;
+    }
+
+    TProgramReadBack& readBack_;
+    TSerial& serial_;
+    const TReadBackView& view_;
+    std::function<bool(int, QByteArray*, QString*)> previous_;
+    size_t offersBefore_;
+    std::map<int, QByteArray> replies_;
+    std::map<std::pair<TReadPass, int>, QString> refusals_;
+    std::vector<int> asked_[2];
+};
+
+// The line numbers 1..last.
+std::vector<int> LinesUpTo(int last)
+{
+    std::vector<int> lines;
+    for (int n = 1; n <= last; ++n)
+        lines.push_back(n);
+    return lines;
+}
 
 // What a step carries through the projector.
 struct TStepSummary {
@@ -231,16 +302,17 @@
         std::vector<int> slides;
         const char* message;
         bool checked;
+        int lastRead;               // no line behind this one is asked for
     };
     const Case cases[] = {
-        {"empty reply", 1, {3, 4, 5}, 0, {3, 4, 5, 0}, nullptr, true},
-        {"five lines with slide 0", 0, {3, 0, 0, 0, 0, 0, 9}, 0, {3, 0}, nullptr, true},
+        {"empty reply", 1, {3, 4, 5}, 0, {3, 4, 5, 0}, nullptr, true, 4},
+        {"five lines with slide 0", 0, {3, 0, 0, 0, 0, 0, 9}, 0, {3, 0}, nullptr, true, 6},
         {"dissolve 0 in line 4", 1, {3, 4, 5, 6, 7}, 4, {3, 4, 5, 0},
          "Beim Transfer Projektor >> Timeline ist in Zeile 4 ein Fehler aufgetreten!\nDiese und alle folgenden "
          "Programmzeilen werden ignoriert!",
-         true},
-        {"slide 251 on the digital P", 2, {3, 251, 5}, 0, {3, 0}, "ist größer als 250!", true},
-        {"the first two lines with slide 0", 1, {0, 0, 0, 0}, 0, {}, nullptr, false},
+         true, 4},
+        {"slide 251 on the digital P", 2, {3, 251, 5}, 0, {3, 0}, "ist größer als 250!", true, 2},
+        {"the first two lines with slide 0", 1, {0, 0, 0, 0}, 0, {}, nullptr, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +328,10 @@
             dialogs.Answer(mrOk, QString::fromUtf8(c.message));
         // What a cancelled transfer left behind is read into the timeline: the two agree again.
         remote.SetProgramIncomplete(true);
+        TLineScript lines(readBack, serial, view);
         ReadBack();
         EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_LE(lines.Highest(), c.lastRead);
         EXPECT_EQ(Slides(), c.slides);
         EXPECT_EQ(session.State.TimelineCheckDone(), c.checked);
         EXPECT_EQ(remote.ShowState, stReady);
@@ -380,36 +454,36 @@
             {"a null row in the last line but one", {{max - 1, 0}}, max - 1, full, false},
             {"a null row in the last line", {{max, 0}}, max, QString(), false},
             {"a bad line in the last line", {{max, 7, 0}}, max, QString(), false},
+            {"an empty reply in the last line", {{max, 0, 25, true}}, max, QString(), false},
             {"an empty reply at line 30", {{30, 0, 25, true}}, 30, QString(), true},
             {"a bad line at line 20", {{20, 7, 0}}, 20, QString(), false},
             {"end markers at lines 11 to 15", {{11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}, 11, QString(), false},
         };
     }
 
-    // The memory filled (over the link when it is active, else in the file), then read back once
-    // per case.
-    void ReadFullMemory(int type, bool wire)
-    {
-        const int max = settings.MaxProgSteps;
+    // Every line of the memory filled (over the link when it is active, else in the file).
+    void FillMemory()
+    {
         std::vector<int> program;
-        for (int n = 1; n <= max; ++n)
+        for (int n = 1; n <= settings.MaxProgSteps; ++n)
             program.push_back(SlideOfLine(n));
         WriteProgram(program);
+    }
+
+    // The memory filled, then read back once per case.
+    void ReadFullMemory(int type, bool wire)
+    {
+        const int max = settings.MaxProgSteps;
+        FillMemory();
         for (const Case& c : Cases(max)) {
             if (wire && !c.wire)
                 continue;
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.name);
-            int asked = 0;
-            readBack.ReadProgramLine = [&](int n, QByteArray* reply, QString* reason) {
-                asked = std::max(asked, n);
-                if (!serial.ReadProgramLine(n, reply, reason))
-                    return false;
-                for (const TChange& change : c.changes)
-                    if (change.line == n)
-                        *reply = change.empty ? QByteArray()
-                                              : ProgramLineReply(std::uint8_t(type), {n, change.slide, change.dissolve, 50, 0});
-                return true;
-            };
+            TLineScript lines(readBack, serial, view);
+            for (const TChange& change : c.changes)
+                lines.Reply(change.line, change.empty ? QByteArray()
+                                                      : ProgramLineReply(std::uint8_t(type), {change.line, change.slide,
+                                                                                              change.dissolve, 50, 0}));
             ScriptedDialogs script; // this case's dialogs only
             // A bad line that the first pass reads is told of when it is read.
             const auto bad = std::find_if(c.changes.begin(), c.changes.end(),
@@ -432,7 +506,7 @@
                 EXPECT_EQ(script.Shown().back().Type, mtWarning);
                 EXPECT_EQ(stepsAtMessage, c.steps); // the show was built before
             }
-            EXPECT_LE(asked, max);
+            EXPECT_LE(lines.Highest(), max);
             // The lines before the last step as stored (or changed), then a null row.
             std::vector<int> slides;
             for (int n = 1; n < c.steps; ++n) {
@@ -447,9 +521,51 @@
             EXPECT_EQ(remote.ProgStepCount, c.steps);
             EXPECT_EQ(remote.ShowState, stReady);
         }
-        readBack.ReadProgramLine = nullptr;
     }
 };
+
+TEST_F(FullProgramMemory, AnEarlyEndDoesNotMentionTheLastLine)
+{
+    // The slide of the last line is told of only with the show that leaves it out. A refused line
+    // gives its own message and no other, Cancel gives none.
+    struct Case {
+        const char* name;
+        TReadPass pass;
+        bool refused; // else cancelled after line 2
+    };
+    const Case cases[] = {
+        {"refused in the first pass", TReadPass::First, true},
+        {"refused in the second pass", TReadPass::Second, true},
+        {"cancelled in the second pass", TReadPass::Second, false},
+    };
+    const QString reason = QStringLiteral("keine Antwort vom Projektor");
+    for (int type : {1, 2}) {
+        SetType(type);
+        FillMemory();
+        const int max = settings.MaxProgSteps;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.name);
+            TLineScript lines(readBack, serial, view);
+            ScriptedDialogs script; // this case's dialogs only
+            if (c.refused) {
+                lines.Refuse(max - 1, c.pass, reason);
+                script.Answer(mrOk, TProgramReadBack::ReadFailedText(max - 1, reason));
+            }
+            view.OnProgress = [&](int n) {
+                if (!c.refused && n == 2)
+                    remote.ShowState = stCancelTransfer;
+            };
+            ReadBack(stReady);
+            view.OnProgress = nullptr;
+            EXPECT_EQ(script.Pending(), 0);
+            EXPECT_EQ(script.Shown().size(), size_t(c.refused));
+            ExpectEmptyUntitledShow();
+            EXPECT_LE(lines.Highest(), max);
+            const int reported = c.pass == TReadPass::First ? 0 : c.refused ? max - 2 : 2;
+            EXPECT_EQ(view.Progress, LinesUpTo(reported));
+        }
+    }
+}
 
 TEST_F(FullProgramMemory, InTheFile)
 {
@@ -487,21 +603,62 @@
         {"dissolve 0", "004 007 000 0050 000\r\n", false},
         {"no line", "004 0x7 025 0050 000\r\n", true},
     };
+    WriteProgram({1, 2, 3, 4, 5, 6});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        readBack.ReadProgramLine = [&c](int n, QByteArray* reply, QString*) {
-            *reply = n == 4 ? c.line4 : n < 7 ? ProgramLineReply(1, {n, n, 25, 50, 0}) : QByteArray();
-            return true;
-        };
+        TLineScript lines(readBack, serial, view);
+        lines.Reply(4, c.line4);
         dialogs.Answer(mrOk, c.failed ? QStringLiteral("Zeile 4 nicht gelesen") : QStringLiteral("in Zeile 4 ein Fehler"));
         ReadBack();
         EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(lines.Highest(), 4); // nothing behind the bad line
         if (c.failed)
             ExpectEmptyUntitledShow();
         else
             EXPECT_EQ(Slides(), (std::vector<int>{1, 2, 3, 0}));
     }
-    readBack.ReadProgramLine = nullptr;
+}
+
+TEST_F(ProgramReadBack, ARefusedLineEndsEitherPass)
+{
+    // The first, a middle and the last line of a program refused in either pass: one message with
+    // the line and the link's reason, no line asked for after it, and the result of Cancel. The
+    // next read-back builds the whole show.
+    const QString reason = QStringLiteral("keine Antwort vom Projektor");
+    for (int type : {0, 1, 2}) {
+        SetType(type);
+        QFile::remove(serial.Settings.JournalDir + u'/' + QLatin1String(TVirtualProjector::FileName));
+        WriteProgram({3, 4, 5, 6, 7});
+        for (TReadPass pass : {TReadPass::First, TReadPass::Second}) {
+            for (int line : {1, 3, 5}) {
+                const bool secondPass = pass == TReadPass::Second;
+                SCOPED_TRACE(testing::Message() << "type " << type << ", line " << line
+                                                << (secondPass ? ", second pass" : ", first pass"));
+                remote.SetProgramIncomplete(true);
+                {
+                    TLineScript lines(readBack, serial, view);
+                    lines.Refuse(line, pass, reason);
+                    ScriptedDialogs script; // this case's dialogs only
+                    script.Answer(mrOk, TProgramReadBack::ReadFailedText(line, reason));
+                    ReadBack(stReady);
+                    EXPECT_EQ(script.Pending(), 0);
+                    EXPECT_EQ(script.Shown().size(), 1u);
+                    EXPECT_EQ(lines.Asked(pass), LinesUpTo(line));
+                    EXPECT_EQ(lines.Asked(TReadPass::Second).empty(), !secondPass);
+                }
+                ExpectEmptyUntitledShow();
+                EXPECT_EQ(view.Progress, LinesUpTo(secondPass ? line - 1 : 0));
+                EXPECT_TRUE(remote.ProgramIncomplete());
+
+                ReadBack();
+                EXPECT_EQ(Slides(), (std::vector<int>{3, 4, 5, 6, 7, 0}));
+                EXPECT_EQ(view.Progress, LinesUpTo(6));
+                EXPECT_TRUE(session.State.TimelineCheckDone());
+                EXPECT_EQ(remote.ShowState, stReady);
+                EXPECT_FALSE(remote.ProgramIncomplete());
+            }
+        }
+    }
 }
 
 TEST_F(ProgramReadBack, AnOpenShowIsClosedFirstAndTheResultIsANewShow)
@@ -605,6 +762,7 @@
     WriteProgram({3, 4, 5, 0, 6, 7, 0});
     for (bool secondPass : {false, true}) {
         SCOPED_TRACE(secondPass ? "second pass" : "first pass");
+        TLineScript lines(readBack, serial, view);
         view.Processed = 0;
         view.OnProcess = [&](int calls) {
             if (!secondPass && calls == 3)
@@ -617,8 +775,19 @@
         remote.SetProgramIncomplete(true);
         ReadBack(stReady);
         ExpectEmptyUntitledShow();
-        EXPECT_EQ(view.Progress.empty(), !secondPass);
+        EXPECT_EQ(view.Progress, LinesUpTo(secondPass ? 2 : 0));
         EXPECT_TRUE(remote.ProgramIncomplete()) << "nothing was read";
+        // At most the line after the cancel is still asked for.
+        EXPECT_LE(lines.Asked(secondPass ? TReadPass::Second : TReadPass::First).size(), 3u);
+        EXPECT_EQ(lines.Asked(TReadPass::Second).empty(), !secondPass);
+
+        // The next read-back, not cancelled, builds the whole show.
+        view.OnProcess = nullptr;
+        view.OnProgress = nullptr;
+        ReadBack();
+        EXPECT_EQ(Slides(), (std::vector<int>{3, 4, 5, 0, 6, 7, 0}));
+        EXPECT_EQ(remote.ShowState, stReady);
+        EXPECT_FALSE(remote.ProgramIncomplete());
     }
 }
 
@@ -672,6 +841,7 @@
         ReadBack(stReady);
         EXPECT_EQ(dialogs.Pending(), 0);
         ExpectEmptyUntitledShow();
+        EXPECT_EQ(view.Progress, LinesUpTo(c.secondPass ? 39 : 0));
         EXPECT_EQ(portsLost, c.message ? 0 : 1);
         sim.Stop();
         serial.ClosePort();
